The normalising and projecting tests are too lenient where the answer should be zero. The table checks allow 1e-5 in each component, so a vector too short to normalise, or a projection direction too short to use, could come back unchanged and still pass. Expected zeros in those two tables should be matched exactly, for the static, const and in-place forms of normalising alike. The tests should also pin both sides of the two length limits on all three axes. One comment about the projection limit names the wrong float and needs correcting.

The hand-value test for normalising runs the static `Normalize`, the const `normalized()` and the in-place `Normalize()` on the same input, and passes each result to `ExpectNear`. That helper uses `EXPECT_NEAR` per component with a default tolerance of 1e-5. For unit-length answers this is sensible, because 0.6 and 0.8 are not exact floats. For answers that should be zero it is too wide.

The trouble is that the tolerance has the same size as the limit under test. `Normalize` returns zero when the length is at most 0.00001. Each component of such a vector is therefore at most 1e-5 in size, which `ExpectNear` already accepts as zero. The cases meant to show that short vectors are discarded cannot tell discarding from doing nothing.

Take the input (0.9e-5, 0, 0) with expected (0, 0, 0). Suppose the in-place `Normalize()` left the object alone for short vectors. Under the present lines `ExpectNear` compares 0.9e-5 with 0, finds a difference smaller than 1e-5 and passes. With an exact comparison 0.9e-5 is not equal to 0, and the test fails. There is already an `EXPECT_EQ` for this input, but it goes through the static function, so a fault in either of the member forms would slip past it.

Projection has the same hole on a smaller scale. The direction (1e-20, 0, 0) is expected to give zero, yet a `Project` that returned the direction itself would be off by 1e-20 and pass. A `Project` that divided anyway would give about 1 on x and be caught, so the present case does have value. It only misses results that are tiny and wrong.

Tightening the default tolerance of `ExpectNear` is the wrong cure. Other math tests probably use it too, and any nonzero tolerance only moves the size of error that goes unnoticed. What I want is a rule about the expected value: if the hand value is zero, the result must equal zero, and otherwise the usual tolerance applies. A small local helper, `ExpectHandValue`, expresses that, and both hand-value tests can call it.

Exact equality is safe here because both functions return `zero()` directly on their short-input path, with no arithmetic that could leave a residue. A negative zero would not matter either, since float comparison treats it as equal to zero. gtest has no printer for `Vector3` and falls back to raw bytes, so the helper adds the actual components to the failure message. Without that, a failure would be hard to read.

The three forms of normalising should be exercised together wherever the rule is tested, so I move those calls into `ExpectNormalizesTo`, which takes an input and an expected value. The parameterised test then only unpacks its case. The comment about the three forms agreeing belongs on that function, and it should speak of each input instead of each case, because a second test is going to use it.

That second test concerns the limit itself. `Normalize` uses a strict greater-than, so a length of exactly 1e-5 must become zero and the next float above must become a unit vector. An input such as 0.9e-5 leaves a margin in which the limit could drift, or the comparison could turn into greater-or-equal, without a failure. `std::nextafter(limit, 1.0f)` gives the closest value on the other side, and `<cmath>` already provides it.

Rounding needs a moment's thought, because the length is computed as a square root of a sum of squares. For a vector along one axis the other two squares are zero, and in binary floating point the square root of a rounded square returns the original magnitude as long as nothing underflows. The square of 1e-5 is about 1e-10, far inside the normal range. So the computed length equals the component, and the test really does sit on the boundary. I use `right()`, `down()` and `forward()` so that each component and a negative sign take part.

For projection the limit applies to d·d, which is compared with the smallest normal float, about 1.18e-38. The comment beside the 1e-20 case says "smallest positive float", which is wrong: d·d is 1e-40 there, and a subnormal float can represent that. I correct the wording and state the value. The usable directions beside that case are (0, 0, 2), (1, 1, 0) and (0, -1, 0), so they would not notice a limit set far too high.

A new test therefore scales each axis by 1.1e-19 and by 1e-19. The first gives d·d of 1.21e-38, just over the limit, and the second gives 1e-38, just under it. With v = (5, -7, 9) and the x axis, the longer direction must give (5, 0, 0), the same as projecting onto the unit axis, and the shorter one must give exactly zero. The intermediate product in `Project` is at least five times 1.21e-38 in size, so it stays in the normal range and the quotient is well within the tolerance. Since no component of v is zero, the expected values on the usable side are never zero and keep the tolerant comparison.

In both loops a `SCOPED_TRACE` names the axis, because the assertions live in helpers and a failure would otherwise not say which direction was in play. The header comment should also say that these two tables compare an expected zero exactly, as it describes what the tolerance is for. The existing inputs and expected values remain as they are, and by the definitions of `Normalize` and `Project` the stricter checks should hold without any change to the vector code.

@@ -3,7 +3,9 @@
  * one vector into another, with a component-wise product beside them. Most inputs run through
  * tables of hand-worked cases, while separate tests hold what a tolerance or a single expected
  * value cannot express. Tiny or zero vectors have no usable direction, and each operation that
- * divides by a length must give a finite answer for them.
+ * divides by a length must give a finite answer for them. Where the tables for normalising and
+ * projecting expect zero, they compare exactly, because a tolerance would also accept a tiny input
+ * handed back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace platform {
 namespace {
 
+// Compares with the tolerance of ExpectNear, except that an expected zero has to be met exactly.
+// The tolerance is 1e-5 in each component, so it cannot tell zero from a vector that is itself
+// shorter than that. gtest prints a Vector3 as raw bytes, so the message gives the components.
+void ExpectHandValue(Vector3 actual, Vector3 expected) {
+    if (expected == Vector3::zero()) {
+        EXPECT_EQ(actual, expected) << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    } else {
+        ExpectNear(actual, expected);
+    }
+}
+
 struct NormalizeCase {
     Vector3 input;
     Vector3 expected;
@@ -22,15 +35,19 @@
 
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
-// The static function, the const method and the in-place method must agree on each case, including
+// The static function, the const method and the in-place method must agree on each input, including
 // the short vectors that become zero.
+void ExpectNormalizesTo(Vector3 input, Vector3 expected) {
+    ExpectHandValue(Vector3::Normalize(input), expected);
+    ExpectHandValue(input.normalized(), expected);
+    Vector3 inPlace = input;
+    inPlace.Normalize();
+    ExpectHandValue(inPlace, expected);
+}
+
 TEST_P(NormalizeTest, MatchesHandValue) {
     const NormalizeCase& c = GetParam();
-    ExpectNear(Vector3::Normalize(c.input), c.expected);
-    ExpectNear(c.input.normalized(), c.expected);
-    Vector3 inPlace = c.input;
-    inPlace.Normalize();
-    ExpectNear(inPlace, c.expected);
+    ExpectNormalizesTo(c.input, c.expected);
 }
 
 // The third case is sqrt(36 + 64 + 1) ≈ 10.05 millionths long, just over the limit of 1e-5, though
@@ -50,6 +67,20 @@
     EXPECT_EQ(Vector3::Normalize({0.9e-5f, 0, 0}), Vector3::zero());
 }
 
+// A length of exactly 1e-5 still counts as too short, and the next float above it does not. Along
+// one axis the length comes out as the size of that component, so no rounding moves an input across
+// the limit.
+TEST(NormalizeTest, LimitItselfIsTooShort) {
+    const float limit = 1e-5f;
+    const float justAbove = std::nextafter(limit, 1.0f);
+    const Vector3 axes[] = {Vector3::right(), Vector3::down(), Vector3::forward()};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNormalizesTo(axis * limit, Vector3::zero());
+        ExpectNormalizesTo(axis * justAbove, axis);
+    }
+}
+
 struct ProjectCase {
     Vector3 v;
     Vector3 d;
@@ -60,7 +91,7 @@
 
 TEST_P(ProjectTest, MatchesHandValue) {
     const ProjectCase& c = GetParam();
-    ExpectNear(Vector3::Project(c.v, c.d), c.expected);
+    ExpectHandValue(Vector3::Project(c.v, c.d), c.expected);
 }
 
 // The result is d · (v·d)/(d·d). For (2, 0, 5) on (1, 1, 0) that is 2/2 times d. The sign of d
@@ -70,13 +101,27 @@
                                            ProjectCase{{2, 0, 5}, {1, 1, 0}, {1, 1, 0}},
                                            ProjectCase{{1, 2, 3}, {0, -1, 0}, {0, 2, 0}},
                                            ProjectCase{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
-                                           // d·d below the smallest positive float counts as zero.
+                                           // d·d is 1e-40 here. Below the smallest normal float,
+                                           // about 1.18e-38, it counts as zero.
                                            ProjectCase{{1, 2, 3}, {1e-20f, 0, 0}, {0, 0, 0}}));
 
 TEST(ProjectTest, ZeroDirectionGivesNoNaN) {
     const Vector3 projected = Vector3::Project({5, -7, 9}, Vector3::zero());
     EXPECT_TRUE(IsFinite(projected));
     EXPECT_EQ(projected, Vector3::zero());
+}
+
+// The length of d cancels, so a very short d gives the same part of v as a unit vector, as long as
+// d·d is a normal float. 1.1e-19 squared is 1.21e-38, just over that limit of about 1.18e-38, and
+// 1e-19 squared is 1e-38, just under it.
+TEST(ProjectTest, ShortDirectionWorksDownToTheLimit) {
+    const Vector3 v(5, -7, 9);
+    const Vector3 axes[] = {Vector3::right(), Vector3::down(), Vector3::forward()};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectHandValue(Vector3::Project(v, axis * 1.1e-19f), Vector3::Project(v, axis));
+        ExpectHandValue(Vector3::Project(v, axis * 1e-19f), Vector3::zero());
+    }
 }
 
 TEST(ScaleTest, IsComponentWise) {
